The admission and discharge register can be read as JSON or as a printable page, but staff who want to sort or total it in a spreadsheet have to retype it. Offer the same register as a CSV download at /zuruvav/reports/admission-discharge-register/csv, for the same roles and with the same status and date filters. It should have a heading row and one row per stay covering patient, ward, bed, doctor, diagnosis, dates, length of stay and status. Typed text containing commas, quotes, line breaks or a leading plus sign must open as plain text in its own cell.

The register reaches a client in two forms today. One handler walks `service->register_rows(user, register_filter(req))` and pushes each stay into a JSON array, and another passes the same `register_filter(req)` to `service->register_html` and answers with `send_html`. Neither form suits a spreadsheet. The JSON needs a program to flatten it, and the HTML is laid out for paper. Somebody who wants to sort a month's stays by ward or add up their length of stay has no direct way to do that.

The data is already there. `register_rows` returns a `std::vector<Admission>`, and each `Admission` carries the ward name, bed number, doctor name and `los_days` alongside the stored fields. What is missing is only a way to write those rows as CSV, which is the formatting work that these handlers exist for. The service and the SQL can stay as they are.

I want a separate route, `reg + "/csv"`, and not a `format` parameter on the JSON route. The printable register is already a route of its own, so a third form fits beside it in the same way. A parameter would also need its own validation, and it would make the content type of an existing address depend on the query string. With a new path, clients of the existing two routes are not touched.

The filter has to come from `register_filter`. The comment in the JSON handler promises that one query string selects by the same rules on screen and on paper, and a download that read `status`, `from` or `to` in its own way would break that promise for the third form. Sharing the function also means that a bad status or date is refused by the same checks. That comment speaks only of the print route, so it has to mention the CSV route as well, and the description at the top has to stop saying that results become JSON or HTML only.

Quoting is where CSV usually goes wrong. A diagnosis is free text, so it can contain a comma, a double quote or a line break. I quote every field and double any quote inside it, which spares me deciding field by field whether quoting is needed. A diagnosis of `fever, cough` becomes `"fever, cough"` and stays in one cell. A diagnosis of `so-called "flu"` becomes `"so-called ""flu"""`. Always quoting has a second benefit: even an empty field adds two characters to the row, so `csv_row` can decide whether a comma is due by testing whether the row is still empty.

Quoting alone does not settle how a spreadsheet reads the cell. Text that starts with `=`, `+`, `-` or `@` is commonly taken as a formula, and clinical shorthand such as `+ve dengue` is a realistic diagnosis that would then show as an error. `csv_field` therefore puts an apostrophe in front of such a value, giving `"'+ve dengue"`. The cost is that a program reading the file sees the apostrophe too. I accept that, because the file is meant for spreadsheets and the JSON form still carries the value without it. The test is `find_first_of("=+-@") == 0`, which is false for an empty string, so empty fields need no special case.

For the columns I take the members of `Admission` that describe a stay in a register: the admission number, `mrn`, first and last name, gender, ward, bed, doctor, admission type, provisional diagnosis, the two times, `los_days` and status. The headings are the member names, so each column can be traced to its field. Guardian, referral and payment details are left out, because they would widen the sheet without helping to sort or total it. `discharged_at` is optional, so a stay that is still open gets an empty field, written as `""`. The two times go out as the record holds them, with no conversion to local time.

The text starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise guess an older encoding and garble names outside ASCII. `send_csv` sets the same `no-store` header as `send_html`, since the rows hold the same kind of patient details. It also sends a `Content-Disposition` header with a file name, so a browser saves the answer and does not display it.

An empty selection deserves a thought. When `register_rows` returns nothing, the loop adds nothing and the answer is the byte order mark followed by the heading row. That is still a valid file with status 200, and it tells the reader that the filter matched no stays. An error would be wrong here, because the request itself is sound.

A test should request the CSV path with a stay whose diagnosis is `+ve dengue, mild` and expect the field `"'+ve dengue, mild"`. It should also check that there are fourteen headings, that lines end in CRLF, that an open stay has an empty `discharged_at`, and that a bad `status` answers 400. Comparing the admission numbers with those from the JSON route for one query string would pin down the shared filter. Today a request to that path probably ends in a 404, because no register handler answers it.

@@ -1,6 +1,6 @@
 /*
  * Turns HTTP requests on admissions into calls on one shared AdmissionService and its results into
- * JSON or HTML. A handler reads the id, query or body, passes the signed-in user along so the
+ * JSON, HTML or CSV. A handler reads the id, query or body, passes the signed-in user along so the
  * service can work within that user's facility, and formats what comes back. The handlers catch
  * nothing, so a BadRequest, NotFound or Conflict thrown on the way leaves the handler before a
  * response is written. Building the module also registers a timeline source, which reads through
@@ -9,6 +9,8 @@
 #include "admissions/admission_routes.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/admin_input.hpp"
 #include "admissions/admission_repository.hpp"
@@ -137,6 +139,53 @@
     res.set_content(html, "text/html; charset=utf-8");
 }
 
+// Every field is quoted, so commas, quotes and line breaks in typed text stay inside their cell.
+// Spreadsheets read a text that starts with = + - or @ as a formula, and a diagnosis such as
+// "+ve dengue" would show as an error; the apostrophe in front keeps it as text.
+std::string csv_field(const std::string& value) {
+    std::string field = "\"";
+    if (value.find_first_of("=+-@") == 0) field += '\'';
+    for (const char c : value) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+std::string csv_row(const std::vector<std::string>& values) {
+    std::string row;
+    for (const auto& value : values) {
+        // Even an empty field adds its quotes, so the row is empty only before the first one.
+        if (!row.empty()) row += ',';
+        row += csv_field(value);
+    }
+    return row + "\r\n";
+}
+
+// The headings and the values below are matched by position; change the two lists together.
+std::string register_csv(const std::vector<Admission>& stays) {
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    std::string csv = "\xEF\xBB\xBF";
+    csv += csv_row({"admission_number", "mrn", "first_name", "last_name", "gender", "ward_name",
+                    "bed_number", "doctor_name", "admission_type", "provisional_diagnosis",
+                    "admitted_at", "discharged_at", "los_days", "status"});
+    for (const auto& a : stays) {
+        csv += csv_row({a.admission_number, a.mrn, a.first_name, a.last_name, a.gender, a.ward_name,
+                        a.bed_number, a.doctor_name, a.admission_type, a.provisional_diagnosis,
+                        a.admitted_at, a.discharged_at.value_or(""), std::to_string(a.los_days),
+                        a.status});
+    }
+    return csv;
+}
+
+void send_csv(httplib::Response& res, const std::string& csv, const std::string& file_name) {
+    res.status = 200;
+    // The rows hold patient details like the pages above, so no copy is to be kept either.
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    res.set_content(csv, "text/csv; charset=utf-8");
+}
+
 }  // namespace
 
 // The service made here keeps a reference to app, so app must outlive the returned module and its
@@ -255,8 +304,8 @@
          .handler =
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
                  Json list = Json::array();
-                 // The print route below builds its filter with the same function, so the same
-                 // query string selects by the same rules on screen and on paper.
+                 // The print and CSV routes below build their filter with the same function, so the
+                 // same query string selects by the same rules on screen, on paper and in the file.
                  for (const auto& a : service->register_rows(user, register_filter(req))) {
                      list.push_back(to_json(a));
                  }
@@ -270,6 +319,15 @@
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
                  send_html(res, service->register_html(user, register_filter(req)));
              }},
+        {.method = Method::Get,
+         .path = reg + "/csv",
+         .access = Access::Bearer,
+         .roles = kInpatientStaff,
+         .handler =
+             [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 send_csv(res, register_csv(service->register_rows(user, register_filter(req))),
+                          "admission-discharge-register.csv");
+             }},
     };
     return module;
 }
